Showing only a rectangle of an AVIF picture costs as much pixel memory as showing all of it: the kind offers no decoding of a part, so the whole image is converted to 4 bytes a pixel before the rectangle can be cut out. For a large photograph shown through a small window, that is far more than the window needs. In builds with the AVIF decoder, a request for a rectangle should convert little more than that rectangle. Its pixels should equal the same pixels of the whole picture, and damaged or oversized files should still be refused.

The table entry for AVIF has a null pointer in the slot just before `kDecodeWhole`, which is `decodeRegion`. The table's contract reads a null there as a kind that is always decoded whole. A caller that wants a small rectangle therefore probably has the whole picture decoded, through `decode` or `decodeWhole`, and then cuts the rectangle out of it.

Both of those decoders go through `DecodeFirstImage`, which does three jobs in one body. It decodes the AV1 data, asks `target` for a buffer of the full width and height, and converts the full image into that buffer with `rgb.rowBytes = width * 4`. Nothing in it can stop between the decoded planes and the RGB pixels, and that is the point a region decoder needs.

A picture of 8192 x 8192 shows the cost. It has 67,108,864 pixels, so the converted buffer takes 268,435,456 bytes, even when the caller wants only `Rect{101, 51, 201, 151}`, which is 10,000 pixels. The decoded planes come on top of that, because they are still alive in the decoder while `avifImageYUVToRGB` runs.

I cannot avoid the planes. The file decodes with `avifDecoderNextImage`, which hands over a complete image, and I know of no call in libavif that decodes an arbitrary rectangle. What I can avoid is the conversion of everything outside the rectangle. libavif has `avifImageSetViewRect`, which makes an image that points into another image's planes without copying them, and the converter takes such a view like any other image.

So I split `DecodeFirstImage`. `DecodeFrame` keeps the checks and the AV1 decoding and leaves the result in the decoder. `ConvertToRgb` takes an image, a byte order and a buffer and does only the colour conversion. `DecodeFirstImage` becomes a short function that joins the two, so the picture loader and the whole decoder keep their present path. The alternative is a second copy of the decoding sequence in the region decoder, but then its refusals could drift away from those of the whole decoder.

The delicate part is the edge of the view. With 4:2:0 or 4:2:2 colour, one chroma sample covers two pixels along a subsampled side, and the conversion may interpolate between neighbouring samples. A view cut exactly at the rectangle has no neighbour at its border, so the border pixels could come out slightly different from those of the whole picture. The contract of a region decoder is that its pixels are exactly the ones a full load leaves, so a small difference is still wrong.

I therefore convert two pixels more on each side, which is one chroma sample, as far as the picture reaches. The start is also rounded down to an even position, because a view of subsampled planes has to begin where a chroma sample begins. I apply this to every pixel format instead of asking which ones are subsampled. The cost is at most three columns or rows at the start and two at the end, and a 4:4:4 image comes out the same with or without them.

For the rectangle above, the columns start at 101, round down to 100 and step back to 98. They end at 201 + 2 = 203, which makes 105 columns. The rows run from 48 to 153, which is also 105. The conversion buffer is 105 x 105 words, or 44,100 bytes, instead of 268,435,456. The first shown pixel is at row 3, column 3 of the view, that is at index 318, and it moves to index 0.

`RegionPixels` wants rows with no gap, so the margin has to go. I move the shown rows to the front of the same buffer instead of allocating a second one. Each row's destination is never past its source, and it ends before the source of the next row, so going from the top down is safe. Source and destination can overlap within a row, or be the same place when there is no margin, so `std::memmove` is the right call. The buffer stays larger than the shown part by the margin, which is negligible.

After that, the pixels need the same drawing over black that `DecodeAvifWhole` does. I move its two loops into `DrawOverBlack`, which works in place on a run of pixels, and call it from both decoders. I keep it in place on purpose: a version with separate source and destination pointers could keep the compiler from making the simple loop packed when the two overlap. A pixel `0x80FF0000` gives `0x00800000` in both decoders, and a picture without an alpha plane only loses its alpha bytes.

The rectangle is cut to the picture first, so negative edges or edges past the picture are fine. When nothing is left, the result is `kDecoded` with the picture's size, an empty `shown` and null `pixels`, as the contract describes. I still decode the frame in that case. It costs time, but a file with damaged image data is then refused whichever rectangle is asked for, as a whole decode refuses it.

Failures have to leave `out` empty, so I clear it at the start and fill it only when the pixels are ready. The view and the buffer can both fail for lack of memory and then give `kNoMemory`; the buffer uses `new (std::nothrow)` so that it returns a result instead of throwing. The picture limit still applies to the full picture and not to the rectangle, because the planes of the full picture are really made.

A build without libavif has no region decoder, just as it has no other decoder, so the `#else` branch gets a null `kDecodeRegion` next to the existing null constants and the table names that constant. The comment at the top of the file should also say that the image is decoded whole while only the shown part is converted, since a reader could otherwise expect the planes to be saved too.

The tests should compare each region with the same rectangle cut out of a whole decode, word for word. The useful cases are odd and even left and top edges, a rectangle of one pixel, one touching each border, one covering the whole picture and one entirely outside it. They should run on 4:2:0 and 4:4:4 files, with and without alpha, and on a 10-bit file. A truncated file should give `kDamaged` and an empty output, and a picture beyond the limit should give `kTooLarge` even for a tiny rectangle. The 4:2:0 cases with odd edges matter most, since a wrong margin would show there first.

@@ -9,7 +9,10 @@
 // reduced to 8 as the library scales them (each value v of a channel of
 // most m becomes v x 255 / m, rounded), alpha straight (a premultiplied file
 // is divided back by the library, with its own rounding). Rotation,
-// mirroring and cropping properties are not applied. Without libavif (the
+// mirroring and cropping properties are not applied. Where only a rectangle
+// of the picture is shown, the library still decodes the whole image, but
+// only that rectangle (and a narrow margin, so that its colours are those of
+// the whole picture) is converted to RGB. Without libavif (the
 // Windows build, or DUSK_WITH_AVIF off) the kind has no decoder, and the
 // system's loader is never handed one.
 #ifdef DUSK_HAVE_AVIF
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <functional>
+#include <new>
 #endif
 
 #include "dusk/image/codecs/iso_media.h"
@@ -46,6 +51,13 @@
 struct DecoderDelete {
   void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
+
+using UniqueDecoder = std::unique_ptr<avifDecoder, DecoderDelete>;
+
+struct ImageDelete {
+  void operator()(avifImage* image) const { avifImageDestroy(image); }
+};
+using UniqueImage = std::unique_ptr<avifImage, ImageDelete>;
 
 // The library's pixel limit follows the picture limit, so that its AV1
 // decoder never makes frames of more pixels than a picture may have; its
@@ -82,15 +94,12 @@
 // or null when there is no memory for them.
 using RgbTarget = std::function<std::uint8_t*(std::int32_t width, std::int32_t height)>;
 
-// The first image, in the byte order asked, into the rows target gives;
-// alpha tells whether it had an alpha plane (without one every alpha byte
-// is 255). The size the container declares is checked before the AV1 data
-// is decoded, and the decoded image must have that size before target is
-// asked.
-RegionResult DecodeFirstImage(const std::uint8_t* data, std::size_t size, avifRGBFormat format,
-                              const RgbTarget& target, bool& alpha) {
+// Decodes the first image, its planes left in decoder->image as the library
+// gives them. The size the container declares is checked before the AV1 data
+// is decoded, and the decoded image must have that size.
+RegionResult DecodeFrame(const std::uint8_t* data, std::size_t size, UniqueDecoder& decoder) {
   if (data == nullptr || !HasMagic(kAvifKind, data, size)) return RegionResult::kDamaged;
-  const std::unique_ptr<avifDecoder, DecoderDelete> decoder(avifDecoderCreate());
+  decoder.reset(avifDecoderCreate());
   if (!decoder) return RegionResult::kNoMemory;
   SetLimits(*decoder);
   avifResult result = avifDecoderSetIOMemory(decoder.get(), data, size);
@@ -101,22 +110,41 @@
   if (!WithinLimits(*decoder, width, height)) return RegionResult::kTooLarge;
   result = avifDecoderNextImage(decoder.get());
   if (result != AVIF_RESULT_OK) return Refusal(result, *decoder, data, size);
-  const avifImage& image = *decoder->image;
-  if (image.width != width || image.height != height) return RegionResult::kDamaged;
-  alpha = image.alphaPlane != nullptr;
-  std::uint8_t* const pixels =
-      target(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-  if (pixels == nullptr) return RegionResult::kNoMemory;
+  if (decoder->image->width != width || decoder->image->height != height) {
+    return RegionResult::kDamaged;
+  }
+  return RegionResult::kDecoded;
+}
+
+// Converts all of image to 8-bit straight-alpha pixels in the byte order
+// asked: image.width x image.height pixels of 4 bytes with no gap.
+RegionResult ConvertToRgb(const avifImage& image, avifRGBFormat format, std::uint8_t* pixels) {
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, &image);
   rgb.depth = 8;
   rgb.format = format;
   rgb.alphaPremultiplied = AVIF_FALSE;
   rgb.pixels = pixels;
-  rgb.rowBytes = width * 4;
-  result = avifImageYUVToRGB(&image, &rgb);
+  rgb.rowBytes = image.width * 4;
+  const avifResult result = avifImageYUVToRGB(&image, &rgb);
   if (result == AVIF_RESULT_OUT_OF_MEMORY) return RegionResult::kNoMemory;
   return result == AVIF_RESULT_OK ? RegionResult::kDecoded : RegionResult::kDamaged;
+}
+
+// The first image whole, in the byte order asked, into the rows target
+// gives; alpha tells whether it had an alpha plane (without one every alpha
+// byte is 255). The image is decoded before target is asked.
+RegionResult DecodeFirstImage(const std::uint8_t* data, std::size_t size, avifRGBFormat format,
+                              const RgbTarget& target, bool& alpha) {
+  UniqueDecoder decoder;
+  const RegionResult result = DecodeFrame(data, size, decoder);
+  if (result != RegionResult::kDecoded) return result;
+  const avifImage& image = *decoder->image;
+  alpha = image.alphaPlane != nullptr;
+  std::uint8_t* const pixels =
+      target(static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height));
+  if (pixels == nullptr) return RegionResult::kNoMemory;
+  return ConvertToRgb(image, format, pixels);
 }
 
 // The picture loader's decode, with its cause.
@@ -156,9 +184,21 @@
   return blend(p >> 16 & 0xFF) << 16 | blend(p >> 8 & 0xFF) << 8 | blend(p & 0xFF);
 }
 
-// Straight into the surface's pixels, then drawn over black; opaque pixels
-// need no blend, and a picture without alpha only loses its alpha bytes, in
-// a loop the compiler makes packed.
+// Turns count converted pixels into Load's, in place: opaque pixels need no
+// blend, and a picture without alpha only loses its alpha bytes, in a loop
+// the compiler makes packed.
+void DrawOverBlack(Pixel32* pixels, std::size_t count, bool alpha) {
+  if (!alpha) {
+    for (std::size_t i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFFu;
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Pixel32 p = pixels[i];
+    pixels[i] = p >= 0xFF000000u ? p & 0x00FFFFFFu : OverBlack(p);
+  }
+}
+
+// Straight into the surface's pixels, then drawn over black.
 RegionResult DecodeAvifWhole(const std::uint8_t* data, std::size_t size,
                              const PictureTarget& target) {
   Pixel32* pixels = nullptr;
@@ -173,21 +213,75 @@
       },
       alpha);
   if (result != RegionResult::kDecoded) return result;
-  if (!alpha) {
-    for (std::size_t i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFFu;
+  DrawOverBlack(pixels, count, alpha);
+  return RegionResult::kDecoded;
+}
+
+// The columns or rows converted to show [begin, end) of a side: one sample
+// of subsampled colour (two pixels) more at both ends, as far as the picture
+// goes, since the conversion may interpolate between neighbouring samples;
+// the first is even, where such a sample starts.
+struct ConvertedSpan {
+  std::uint32_t begin;
+  std::uint32_t length;
+};
+ConvertedSpan SpanToConvert(std::int32_t begin, std::int32_t end, std::int32_t side) {
+  const std::int32_t first = std::max<std::int32_t>((begin & ~1) - 2, 0);
+  const std::int32_t last = std::min<std::int32_t>(end + 2, side);
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first)};
+}
+
+// The whole image is decoded, even when nothing of it is shown, so that a
+// region refuses the files the whole decoder refuses; only the shown part
+// is converted.
+RegionResult DecodeAvifRegion(const std::uint8_t* data, std::size_t size, const Rect& wanted,
+                              RegionPixels& out) {
+  out = RegionPixels{};
+  UniqueDecoder decoder;
+  RegionResult result = DecodeFrame(data, size, decoder);
+  if (result != RegionResult::kDecoded) return result;
+  const avifImage& image = *decoder->image;
+  const auto pictureWidth = static_cast<std::int32_t>(image.width);
+  const auto pictureHeight = static_cast<std::int32_t>(image.height);
+  const Rect shown{std::max<std::int32_t>(wanted.left, 0), std::max<std::int32_t>(wanted.top, 0),
+                   std::min(wanted.right, pictureWidth), std::min(wanted.bottom, pictureHeight)};
+  if (shown.IsEmpty()) {
+    out = RegionPixels{pictureWidth, pictureHeight, Rect{}, nullptr};
     return RegionResult::kDecoded;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const Pixel32 p = pixels[i];
-    pixels[i] = p >= 0xFF000000u ? p & 0x00FFFFFFu : OverBlack(p);
-  }
+  const ConvertedSpan columns = SpanToConvert(shown.left, shown.right, pictureWidth);
+  const ConvertedSpan rows = SpanToConvert(shown.top, shown.bottom, pictureHeight);
+  const avifCropRect part{columns.begin, rows.begin, columns.length, rows.length};
+  const UniqueImage view(avifImageCreateEmpty());  // points into image's planes
+  if (!view) return RegionResult::kNoMemory;
+  if (avifImageSetViewRect(view.get(), &image, &part) != AVIF_RESULT_OK) {
+    return RegionResult::kDamaged;
+  }
+  const std::size_t stride = columns.length;
+  std::unique_ptr<Pixel32[]> pixels(new (std::nothrow) Pixel32[stride * rows.length]);
+  if (!pixels) return RegionResult::kNoMemory;
+  result = ConvertToRgb(*view, kPixelOrder, reinterpret_cast<std::uint8_t*>(pixels.get()));
+  if (result != RegionResult::kDecoded) return result;
+  // The shown rows close up at the front of the buffer; no row moves past
+  // the start of the next one's source.
+  const auto width = static_cast<std::size_t>(shown.right - shown.left);
+  const auto height = static_cast<std::size_t>(shown.bottom - shown.top);
+  const std::size_t left = static_cast<std::size_t>(shown.left) - columns.begin;
+  const std::size_t top = static_cast<std::size_t>(shown.top) - rows.begin;
+  for (std::size_t y = 0; y < height; ++y) {
+    std::memmove(&pixels[y * width], &pixels[(top + y) * stride + left], width * sizeof(Pixel32));
+  }
+  DrawOverBlack(pixels.get(), width * height, image.alphaPlane != nullptr);
+  out = RegionPixels{pictureWidth, pictureHeight, shown, std::move(pixels)};
   return RegionResult::kDecoded;
 }
 
 constexpr DecodeFn* kDecode = DecodeAvif;
+constexpr DecodeRegionFn* kDecodeRegion = DecodeAvifRegion;
 constexpr DecodeWholeFn* kDecodeWhole = DecodeAvifWhole;
 #else
 constexpr DecodeFn* kDecode = nullptr;
+constexpr DecodeRegionFn* kDecodeRegion = nullptr;
 constexpr DecodeWholeFn* kDecodeWhole = nullptr;
 #endif
 
@@ -202,7 +296,7 @@
                                            AvifForm,
                                            kDecode,
                                            nullptr,
-                                           nullptr,
+                                           kDecodeRegion,
                                            kDecodeWhole};
 
 }  // namespace dusk::codecs
